Some of the shared test helpers mishandle system failures. EscreverBytes can return normally although the bytes never reached the file, for example on a full disk, so a test carries on with a truncated input and fails somewhere misleading. When ServidorMudo cannot finish setting up its port, the socket it has already opened stays open for the rest of the process. EscreverBytes should throw whenever the system refuses the bytes, and a failed ServidorMudo should leave no socket behind. Errors from these two and from creating a PastaTemporaria should also state the system's reason, still catchable as std::runtime_error.

The most harmful fault is in EscreverBytes. It opens a std::ofstream, calls f.write and then tests the stream, and the comment there promises that a failed write throws. The test comes too early, though. A short payload normally only lands in the stream's buffer during f.write, and the system is asked to store it when f is destroyed at the end of the function. A failure at that moment has nowhere to go, because the destructor of the stream discards it.

Writing the three bytes "abc" to /dev/full on Linux shows this. Under the present lines the open succeeds, f.write copies three bytes into the buffer, f is still good, and the function returns as if all were well. The flush in the destructor then fails with ENOSPC and nobody learns of it. A real file on a full disk behaves the same way and is left empty or short. The tests use this helper to prepare inputs such as MAGNOLIA.INI and CaminhoGDS.txt, so the mistake would surface later as a puzzling failure in the program under test.

The second fault is in the ServidorMudo constructor. It stores the result of socket in fd_ and then runs bind, listen and getsockname in one condition that throws. When a constructor throws, the destructor of that object does not run, so the close in ~ServidorMudo never happens. If socket returns 7 and bind fails with EADDRNOTAVAIL, descriptor 7 stays open until the process ends. The exception says "no listening socket" and gives no hint of which reason applied.

The smallest repair for EscreverBytes would be to call f.close() before testing f. That would catch the lost flush, but the standard does not promise that errno describes a stream failure, so I could not state the reason dependably. I therefore prefer open, write and close directly. The file already depends on POSIX through mkdtemp and the socket calls, so this adds no new kind of dependency. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 keep the meaning of the present open mode: the file is created if missing, emptied if present, and its permissions are subject to the umask.

Calling write directly brings two duties that the stream used to carry. It may accept fewer bytes than it is offered, so the code has to loop and drop the accepted part from the front of the view. If 10000 bytes are offered and 4096 are taken, the next call offers the remaining 5904. A signal can also interrupt the call before it takes anything, which shows up as EINTR and calls for another attempt. An empty payload skips the loop entirely and still leaves an empty file.

The result of close matters too. The database tests write CaminhoGDS.txt into the mounted share, and a network file system may report a refused write only when the file is closed. I check that result and throw on failure. The descriptor must be given up before that call, so that it is not closed a second time during unwinding, when its number might already belong to something else.

Both functions need the same guarantee: a descriptor that is closed if an exception passes. A small owning class, Descritor, local to this source file, covers both. In ServidorMudo the local owner holds the socket during setup, and fd_ receives it as the last step, after porta_ is filled. That order means that even an exception from building the port string closes the socket. An explicit close before the throw would be shorter, but it would miss that case and would need care not to overwrite errno.

For the reason in the message I use std::system_error with std::generic_category. It derives from std::runtime_error, so a caller that catches the present type keeps working. The present texts stay as the beginning of the message, and the system's reason follows. The helper that builds the exception, Falha, copies errno in its first statement, before any string is put together, since an allocation is allowed to change errno. In the socket condition the || operators stop at the first failing call, so errno belongs to that call. The mkdtemp failure in PastaTemporaria goes through the same helper, because its message has the same gap.

With the new code, writing "abc" to /dev/full throws from the write call, and with libstdc++ the text reads "cannot write /dev/full: No space left on device". In the bind example, descriptor 7 is closed as the constructor unwinds, and the text begins with "no listening socket" and ends with the description of EADDRNOTAVAIL. A successful ServidorMudo still holds its listening descriptor in fd_ and its port in porta_.

A test should pin down that EscreverBytes on /dev/full throws a std::runtime_error for a payload of a few bytes, since that is exactly the case that passes silently today. It should also check that a payload larger than any usual buffer, with CR LF and zero bytes in it, comes back unchanged, and that writing a shorter payload over a longer file leaves only the shorter one. The socket leak is harder to provoke on demand, so I would rely on the ownership in the constructor there. One limit remains: a file that fails halfway is left in place with whatever was accepted, and the exception is what tells the test not to use it.

@@ -8,22 +8,54 @@
 #include "support/apoio.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tessela::teste {
+
+namespace {
+
+// The error for the system call that has just failed. errno is copied first, because building the
+// text may change it.
+std::system_error Falha(std::string_view que, const std::filesystem::path& arquivo = {}) {
+    const int erro = errno;
+    return {erro, std::generic_category(), std::string(que) + arquivo.string()};
+}
+
+// Owns a file descriptor until Soltar hands it over, so an exception on the way closes it.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+    int Numero() const { return fd_; }
+    int Soltar() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 PastaTemporaria::PastaTemporaria() {
     // mkdtemp replaces the six X characters in place, so after the call modelo holds the name of
     // the folder it created.
     std::string modelo = (std::filesystem::temp_directory_path() / "tessela-teste.XXXXXX").string();
     if (!mkdtemp(modelo.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw Falha("mkdtemp failed");
     caminho_ = modelo;
 }
 
@@ -35,18 +67,21 @@
 }
 
 ServidorMudo::ServidorMudo() {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descritor soquete(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // The zeroed address leaves the port at 0, so bind picks a free port; getsockname then reads
     // back the port that was chosen.
     sockaddr_in endereco{};
     endereco.sin_family = AF_INET;
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t tamanho = sizeof endereco;
-    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&endereco), tamanho) != 0 ||
-        listen(fd_, 16) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
-        throw std::runtime_error("no listening socket");
+    if (soquete.Numero() < 0 ||
+        bind(soquete.Numero(), reinterpret_cast<sockaddr*>(&endereco), tamanho) != 0 ||
+        listen(soquete.Numero(), 16) != 0 ||
+        getsockname(soquete.Numero(), reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+        throw Falha("no listening socket");
     porta_ = std::to_string(ntohs(endereco.sin_port));
+    // Taken over last: the destructor does not run for a constructor that throws.
+    fd_ = soquete.Soltar();
 }
 
 ServidorMudo::~ServidorMudo() {
@@ -69,11 +104,20 @@
 }
 
 void EscreverBytes(const std::filesystem::path& arquivo, std::string_view bytes) {
-    std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a file that failed to open and a write that failed both throw.
-    if (!f)
-        throw std::runtime_error("cannot write " + arquivo.string());
+    Descritor saida(open(arquivo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (saida.Numero() < 0)
+        throw Falha("cannot write ", arquivo);
+    // write may take only part of the bytes, and a signal may interrupt it before it takes any.
+    while (!bytes.empty()) {
+        const ssize_t escritos = write(saida.Numero(), bytes.data(), bytes.size());
+        if (escritos >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(escritos));
+        else if (errno != EINTR)
+            throw Falha("cannot write ", arquivo);
+    }
+    // Checked as well, because a mounted share may refuse the bytes only when the file is closed.
+    if (close(saida.Soltar()) != 0)
+        throw Falha("cannot write ", arquivo);
 }
 
 std::string LerBytes(const std::filesystem::path& arquivo) {
